The shared preset page lets its creator choose how long it waits between two lookups of a newly installed preset, but the page tests open it with the default wait. If the page ignored the chosen value and kept to its usual 200 ms, they would still pass.

Please make it possible for a test to open the page with its own wait, and cover two cases: a preset that is found at the third lookup, and one that is not found in any of the five. Tests that ask for no particular wait should keep the default.

The page's `Context` has a `verificationInterval` member that defaults to 200 ms. The fixture's `open()` takes a file path and nothing else, fills in a `Context` and builds the page from it. It does not set the interval, so a page opened this way runs with the default. The timing test that measures the third attempt at 400 ms after `ended` therefore confirms a schedule of two 200 ms waits, but it cannot say where the 200 comes from.

That is the gap. A page that read `m_context.verificationInterval` and a page with 200 ms written into its retry loop would behave identically in a test that uses the default. The member is a public option of the page, so whoever sets it should be able to rely on it, and the only way to check that is to use a value that differs from the default.

I give `open()` a second parameter, an optional duration that is empty by default, and copy it into the context only when it holds a value. An optional suits this better than a plain duration defaulting to 200 ms. With the plain duration, the fixture would repeat the page's default and overwrite it on each call, so a change of the real default would go unnoticed by the tests that are meant to depend on it. With the optional, a call such as `open(path)` still leaves the member alone and gets whatever the page declares.

The alternative is to build the `Context` by hand in the new tests. That would duplicate the repository, the bloc, the callbacks and the temporary folder for the sake of one member, and it would also lose the wait for preparation that `open()` documents. Extending the helper keeps the new tests about timing, and the existing calls compile as they are.

For the successful case I choose 500 ms and set `foundAt` to 3. The record is already stored when the fake's 50 ms have passed, so the first lookup falls at `ended`, the second 500 ms later and the third 1000 ms later. With the default wait the third lookup would come at 400 ms, so a page that ignored the option would show completion long before the 999 ms mark. At that mark the new test expects exactly two attempts and no completion, and one more millisecond has to bring both the third attempt and completion. I also check each attempt's distance from `ended`, because a correct total alone could hide uneven waits.

For the case without a record I go the other way, to 20 ms. Five failed attempts with a wait after each take 5 x 20 = 100 ms, where the default would take 1000 ms. At 99 ms after the fake's delay the page must not show completion yet, and at 100 ms it must. A page that ignored the option would still be loading then. A value above the default and one below it also rule out a page that only ever lengthens or only ever shortens the wait.

The second test also pins down that the interval changes the pace and not the number of tries: five attempts are expected, and the log line must still say that the verification FAILED. If the page derived the number of attempts from a fixed total time, a short interval would produce more than five, and this check would catch it. Both tests run on the stepped clock, so a boundary one millisecond wide is safe and the longer interval costs no real waiting.

I leave a zero interval out. The retries would then follow one another without the clock moving, so there would be no boundary to measure, and I see no stated meaning for that value. Nothing in the page itself has to change, since the member already exists and is probably passed straight to the delay between attempts. The comment above `open()` does need a sentence on the new parameter, so that a reader knows that leaving it out means the page's own default.

@@ -220,8 +220,9 @@
 
     // Returns once the page is prepared or has asked to go home; the second condition ends the
     // wait for a page without a path. A failed assertion in here leaves open() only, and the
-    // calling test runs on.
-    void open(std::optional<QString> filePath) {
+    // calling test runs on. Without an interval the page keeps its own default for the wait between
+    // two lookups of the installed preset.
+    void open(std::optional<QString> filePath, std::optional<std::chrono::milliseconds> verificationInterval = {}) {
         SharedPresetPage::Context context;
         context.filePath = std::move(filePath);
         context.presets = repository;
@@ -232,6 +233,7 @@
             return true;
         };
         context.temporaryFolder = fs::path(home) / "cache" / "shared";
+        if (verificationInterval) context.verificationInterval = *verificationInterval;
         // The old pointer is overwritten, so a test that opens several pages has to delete the
         // previous one first.
         page = new SharedPresetPage(context, &window);
@@ -532,6 +534,28 @@
     EXPECT_EQ(repository->attempts[2] - ended, std::chrono::milliseconds(400));
 }
 
+// The interval is longer than the default of 200 ms, with which the third lookup would come after
+// 400 ms already. Here the lookups have to fall at 0, 500 and 1000 ms.
+TEST_F(SharedPresetPageWidgetTest, AGivenIntervalSpacesTheVerificationAttempts) {
+    const std::chrono::milliseconds interval(500);
+    writeFile("p/Glade.lwpreset", presetDocument("Glade"));
+    repository->foundAt = 3;
+    open(QString::fromStdString(home + "/p/Glade.lwpreset"), interval);
+    spawn(installBloc->lifetime(), [this] { return page->install(); });
+    ASSERT_TRUE(pumpUntil([&] { return !installBloc->handed.empty(); }));
+    time.advance(std::chrono::milliseconds(50));
+    const SteadyTime ended = time.now();
+    time.advance(std::chrono::milliseconds(999));
+    EXPECT_NE(page->view(), SharedPresetPage::View::completion);
+    EXPECT_EQ(repository->attempts.size(), 2u);
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(page->view(), SharedPresetPage::View::completion);
+    ASSERT_EQ(repository->attempts.size(), 3u);
+    EXPECT_EQ(repository->attempts[0] - ended, std::chrono::milliseconds(0));
+    EXPECT_EQ(repository->attempts[1] - ended, interval);
+    EXPECT_EQ(repository->attempts[2] - ended, 2 * interval);
+}
+
 TEST_F(SharedPresetPageWidgetTest, AnUnverifiedPresetStillCompletesAfterFiveAttempts) {
     writeFile("p/Glade.lwpreset", presetDocument("Glade"));
     installBloc->storeRecord = false;
@@ -547,6 +571,21 @@
     EXPECT_EQ(page->view(), SharedPresetPage::View::completion);
     EXPECT_EQ(repository->attempts.size(), 5u);
     EXPECT_TRUE(logged("Installed preset 'Glade' in universe 'fantasy' (verification FAILED)"));
+}
+
+// A short interval makes the five attempts quicker, 5 x 20 = 100 ms in all, but not more numerous.
+TEST_F(SharedPresetPageWidgetTest, AGivenIntervalDoesNotChangeTheNumberOfAttempts) {
+    writeFile("p/Glade.lwpreset", presetDocument("Glade"));
+    installBloc->storeRecord = false;
+    open(QString::fromStdString(home + "/p/Glade.lwpreset"), std::chrono::milliseconds(20));
+    spawn(installBloc->lifetime(), [this] { return page->install(); });
+    ASSERT_TRUE(pumpUntil([&] { return !installBloc->handed.empty(); }));
+    time.advance(std::chrono::milliseconds(50 + 99));
+    EXPECT_NE(page->view(), SharedPresetPage::View::completion);
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(page->view(), SharedPresetPage::View::completion);
+    EXPECT_EQ(repository->attempts.size(), 5u);
+    EXPECT_TRUE(logged("(verification FAILED)"));
 }
 
 // The failed installation returns the page to its question with the dialog on top. Here the file
